When Vexmo starts quillon twice in quick succession, both starts can find that no quillon answers yet. Both then open a window, although there should be one quillon per data folder. The second start learns that it cannot have the socket but ignores this, so its slot ends up in a second window beside the first.

Such a late start should pass its slot to the quillon that got there first and end quietly, before it builds a window of its own. If no other quillon takes the slot, quillon should still open its window and work without the socket.

With `Cmd.Vexmo` set, the program asks `ShowRunningQuillon` once whether another quillon answers on the data folder's socket. If one does, this start shuts down and returns `CExitOk`. If none does, it creates the client, builds a `TRecorderFrm`, sets the slot and the frame, and only then calls `Server->Listen(QuillonSocket)`. The question and the claim on the socket are therefore separated by the whole construction of the window. Another start that asks in that interval gets the same negative answer.

The second half of the problem is that the result of `Listen` is dropped. `Listen` returns false when another quillon answers at the path, which is exactly what the later start needs to know. The present comment accepts that quillon works on without the socket. That is right when the socket cannot be made, but it also covers the case where a perfectly good quillon has just taken it.

Take two starts, the first with slot S1 and the second with slot S2, both asking before either listens. Under the present lines both calls to `ShowRunningQuillon` give false and both windows are built. The first `Listen` gives true, the second gives false, and S2 is set on a second window. With the new lines the second start also gets false from its first question and false from `Listen`, but it then asks again. When the first quillon answers OK, the second start returns `CExitOk` without a window, and S2 is with the quillon that was asked. A single start gets false and then true from `Listen`, so it goes on to its window as it does today.

I put the three steps of asking, claiming and asking again into one helper, because their order is the whole point and the early return should stay a single condition. Checking `Listen` where it stands now would be a smaller change, but the losing start would by then have built a complete window only to delete it. The window's construction probably also sets up the plug-in layer, so leaving at that point would need the longer shutdown. Claiming the socket before the window keeps the existing short exit valid and also narrows the interval in which two starts can miss each other.

Listening early means the handler can exist before the window does. The present lambda copies the `QPointer`, which would freeze it as null if it were made first, so the new one captures `Window` by reference. `Window` and `WindowMade` are declared before `Server`, so they outlive it. A request normally waits until events are processed, but a message box during construction could run an event loop. The old text, "quillon is closing.", would be wrong then. `WindowMade` lets the handler answer "quillon is starting." before the window exists and keep the closing text for a window that has gone, which can happen because of `Qt::WA_DeleteOnClose`.

The first quillon may have the socket but not answer yet, because its window is still being built. `ShowRunningQuillon` waits up to 3000 ms by default, so the second question gives the first quillon another such period. If it still gives no OK, the helper returns false and this start opens its own window, which is today's outcome. I prefer that to ending, since ending would lose the slot. The same path serves a socket that cannot be made at all: the second question finds nobody and the window opens.

Two things still have to be checked in the server class. `Listen` replaces a socket left by a crashed quillon, and its test should count a quillon that accepts the connection but is slow to answer as alive. Two calls to `Listen` at the very same moment may also still collide there. This change makes such a collision less likely but does not rule it out.

A test should start two quillons with different slots on one data folder, the second while the first is still building its window. It should expect one window and exit code 0 from the second. Another should make the socket path unusable and expect the window to open all the same. A start without `Cmd.Vexmo` should still open its window without creating a server.

@@ -15,6 +15,26 @@
 #include <QPointer>
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+
+// Makes this start the one quillon of its data folder, or gives its slot to the one that is
+// already. True when another quillon took the slot: this start then ends. False: this start opens
+// its window, with AServer listening unless the socket could not be had.
+bool HandedToRunningQuillon(TQuillonServer& AServer, const QString& ASocket, const QString& ASlot)
+{
+  if (ShowRunningQuillon(ASocket, ASlot))
+    return true;
+  if (AServer.Listen(ASocket))
+    return false;
+  // Another start may have taken the socket since it was asked above; it answers once its window
+  // is up. When nobody takes the slot now either, quillon works on without the socket; a second
+  // start then opens a second window.
+  return ShowRunningQuillon(ASocket, ASlot);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,11 +74,19 @@
 
   std::unique_ptr<TTakeHandoverClient> Client;
   TRecorderFrm::TAskVexmo Ask;
-  QString QuillonSocket;
+  QPointer<TRecorderFrm> Window;
+  bool WindowMade = false;
+  std::unique_ptr<TQuillonServer> Server;
   if (Cmd.Vexmo) {
-    // One quillon per data folder: when one answers, it gets the slot and this start ends.
-    QuillonSocket = QuillonSocketPath(DataFolder());
-    if (ShowRunningQuillon(QuillonSocket, Cmd.SlotText)) {
+    // One quillon per data folder: when one answers, it gets the slot and this start ends. The
+    // socket is taken before the window is built, so that a start close behind finds it.
+    Server = std::make_unique<TQuillonServer>([&Window, &WindowMade](const QString& ASlot) {
+      if (Window)
+        return Window->ShowAsked(ASlot);
+      return TTakeHandoverAnswer{false, WindowMade ? QStringLiteral("quillon is closing.")
+                                                   : QStringLiteral("quillon is starting.")};
+    });
+    if (HandedToRunningQuillon(*Server, QuillonSocketPath(DataFolder()), Cmd.SlotText)) {
       RecorderShutDown();
       return CExitOk;
     }
@@ -68,17 +96,11 @@
     };
   }
   int Result = 0;
-  QPointer<TRecorderFrm> Window = new TRecorderFrm(Ask);
-  std::unique_ptr<TQuillonServer> Server;
+  Window = new TRecorderFrm(Ask);
+  WindowMade = true;
   if (Cmd.Vexmo) {
     Window->SetSlot(Cmd.Slot);
     Window->SetBeside(Cmd.Beside);
-    Server = std::make_unique<TQuillonServer>([Window](const QString& ASlot) {
-      return Window ? Window->ShowAsked(ASlot)
-                    : TTakeHandoverAnswer{false, QStringLiteral("quillon is closing.")};
-    });
-    // Without the socket quillon works on; a second start then opens a second window.
-    Server->Listen(QuillonSocket);
   }
   {
     TSignalCloser Closer(Window);
